In the IBBS.CFG set-up dialogue, a sysop who notices a mistake in an answer already entered has no way back to that question. A cursor key only repeats the current question, so the wrong address, door name or path stays until the dialogue is over or broken off.

Let PgUp return to the previous question, and say so on the screen when the dialogue starts. On question 1 it just asks again. A question that was already answered should start with that answer, so Enter keeps it. The "erase the None first" advice should name whatever text the field started with.

The dialogue is a straight sequence today. `RunIbbsDialogue` fills `lines[0]` to `lines[4]` one after another, and once a call to `AskAddress` or `AskPath` has returned, nothing ever calls it again for the same question. If the sysop types 66:100/2 instead of 66:100/1 and notices it at the door name, the only choices are to finish with the wrong value or to break the program off.

The keyboard side already has a place for this. When an extended key ends `EditLine`, `answer` still holds `kNoAnswer`, and `Ask` reads the waiting scan code and throws the value away. The callers then repeat their question. So the information about which key was pressed reaches `Ask` and is lost there, and that is the natural spot to tell PgUp apart from the rest.

I pick PgUp rather than the up or left arrow. Someone editing a field may well press an arrow expecting to move inside the text, and jumping to another question would be a nasty surprise. PgUp has no such meaning in a one-line field. The console header already names its scan code as `scan::kPgUp`, and the other extended keys keep repeating the current question as they do now.

The result has to travel from `Ask` through `AskAddress` and `AskPath` to the dialogue. The code already uses a control character as a marker for "no answer", so I add a second marker, `kGoBack`, with the text "\x02". `EditLine` accepts typed characters only from the blank up, so no typed answer can equal it. An `std::optional` or a small result struct would also work, but it would leave two conventions side by side for the same kind of signal.

Both helpers must check the new marker right after `Ask`, before they validate anything. Without that check, `AskAddress` would hand "\x02" to `ParseNetAddress` and complain about it in red, and `AskPath` would reject it as not being a full path. With the check, the marker goes straight back to the caller and nothing is printed about it.

In `RunIbbsDialogue` the sequence becomes a loop over an index `i` from 0 to 4. A real answer is stored in `lines[i]` and moves the index on. `kGoBack` moves it down by one, unless it is 0, in which case question 1 is simply asked again. `kNoAnswer` leaves the index alone, which also replaces the inner loop that the door name needs today. The code that makes the work directories still runs only after the fifth answer.

Going back is only pleasant if the later answers survive. Suppose the sysop is at question 5 and wants to correct question 2. After three presses of PgUp, the answers to questions 2, 3 and 4 are still in `lines`, so each field can start with what was given. The sysop corrects the address and presses Enter at the door name and at the netmail path. On a first visit `lines[i]` is empty, so the address and path fields still start with "None" and the door name with `kDefaultDoor`. An accepted answer is never empty, so emptiness is a reliable test for "not answered yet".

One consequence is that a field shows the stored setting, not the keys that produced it. If the sysop presses Enter on "None" at question 1, `AskAddress` returns the fallback 66:100/100, and that is what the field shows on a return visit. I think that is right, because it is the value that ends up in the file, and Enter on it gives the same value again.

Prefilled answers raise a problem with `finish_when_full`. The address field is 12 wide and the path field 70, and both end as soon as they are full. An earlier address such as 1234:567/890 is exactly 12 characters, so a field that starts with it may end before the sysop can touch it. `Ask` therefore turns the automatic finish off when the starting text already fills the field, and Enter ends the input instead. "None" has 4 characters, which is below both widths, so the first visit to an address or path question finishes as before.

The door name is different already: its field passes false and never ends by being full, because its default has 15 characters in a field of 15. I keep that explicit false, since a shorter earlier name would otherwise switch the automatic finish on. The cut to `kDoorNameField` and the default for an empty answer also stay. The cut does not disturb the two markers, which are one character long.

The advice after a wrong answer needs to follow. `HintNone` recognises only an answer that begins with "None", since that is the only text an address or path field starts with today. Say question 1 now starts with 66:100/1 and the sysop types a new address without erasing it. The field fills up at 66:100/166:1, which is no net address. `HintNone` would add nothing to the message, while `HintErase` compares with the real starting text and adds ": erase the 66:100/1 first". For a field that starts with "None", an answer of None66:100/1 still gets ": erase the None first", with the same wording as now.

The sysop has to learn about the key, so the dialogue must mention it. After the pause, the code writes an empty text to end the "Creating now..." line. I put "PgUp: go back" there instead, so the reminder takes no extra row and the questions stay where they are on the 25-row screen. A terser dialogue without any reminder would leave the feature practically undiscoverable.

Path questions can have a side effect, because `AskPath` offers to create a missing directory before it returns. If the sysop agrees and later goes back to choose another path, the first directory stays on disk. I leave it there: removing a directory on the strength of a key press is worse than leaving an empty one. If the sysop declined, pressing Enter on the same path asks about creating it again, which is consistent with a fresh answer. `CreateIbbsConfig` is also reached from the configuration editor, and it gets the same behaviour without any change to its call.

Tests should script a PgUp at question 2, check that question 1 starts with its earlier answer, and check that Enter keeps it in the finished file. Others should cover PgUp on question 1, a walk back from question 5 that corrects only question 2, a 12-character address that survives a return visit, and the new advice text. A run with no PgUp must write the same nine settings as before, and an arrow key must still repeat the current question. How `EditLine` treats a starting text longer than its field still has to be checked, in case an inserted character ever lets a path grow past 70.

@@ -32,6 +32,9 @@
 constexpr std::string_view kDefaultDoor = "Zuzazod & Ivivu";
 // What a cursor key leaves in an answer: EditLine did not store one.
 constexpr std::string_view kNoAnswer = "\x01";
+// The answer PgUp gives: back to the question before. No typed answer holds
+// a control character.
+constexpr std::string_view kGoBack = "\x02";
 
 // The nine settings, an empty line and the comment block, CR LF each.
 void WriteCfgFile(Context& ctx, const std::string (&lines)[9]) {
@@ -62,27 +65,34 @@
   ctx.con.WriteLn(text);
 }
 
-// Typing into the field adds to the "None" it starts with.
-std::string HintNone(std::string_view answer) {
-  return answer.size() > 4 && IsNone(answer.substr(0, 4)) ? ": erase the None first" : "";
+// Typing into the field adds to the text it starts with ("None" or the
+// answer given before).
+std::string HintErase(std::string_view answer, std::string_view start) {
+  if (answer.size() <= start.size()) return "";
+  if (!SameNameIgnoringCase(answer.substr(0, start.size()), start)) return "";
+  return ": erase the " + std::string(start) + " first";
 }
 
 // One question's field: white on blue, finishing when full unless told
-// otherwise. A cursor key gives kNoAnswer and its scan code is dropped.
+// otherwise. PgUp gives kGoBack, any other cursor key kNoAnswer.
 std::string Ask(Context& ctx, uint8_t max, std::string_view initial, bool finish_when_full = true) {
   std::string answer(kNoAnswer);
+  // A field that starts full waits for Enter: it could not be changed else.
+  if (initial.size() >= max) finish_when_full = false;
   EditLine(ctx, answer, max, 15, 1, 0, 0, false, true, false, false, finish_when_full, initial);
   if (answer == kNoAnswer) {
-    ctx.con.ReadKey();
+    const int scan_code = ctx.con.ReadKey();
     ctx.con.WriteLn();
+    if (scan_code == scan::kPgUp) answer = kGoBack;
   }
   return answer;
 }
 
 // Questions 1 and 2: asked again until the answer is a net address (or
-// empty or None, which give the fallback).
+// empty or None, which give the fallback), or PgUp gives kGoBack.
 std::string AskAddress(Context& ctx, std::string_view number, std::string_view question,
-                       std::string_view field, std::string_view fallback) {
+                       std::string_view field, std::string_view fallback,
+                       std::string_view start) {
   for (;;) {
     WriteColor(ctx.con, "`5[`$" + std::string(number) + "`5]");
     WriteColorLn(ctx.con, question);
@@ -90,29 +100,32 @@
     WriteColorLn(ctx.con, "`2If you do not have one or you're not part of a league hit enter");
     WriteColorLn(ctx.con, "");
     WriteColor(ctx.con, field);
-    std::string answer = Ask(ctx, 12, "None");
+    std::string answer = Ask(ctx, 12, start);
+    if (answer == kGoBack) return answer;
     if (answer == kNoAnswer) continue;
     if (answer.empty() || IsNone(answer)) return std::string(fallback);
     if (ParseNetAddress(answer)) return answer;
-    Wrong(ctx, answer + " is no net address (zone:net/node)" + HintNone(answer));
+    Wrong(ctx, answer + " is no net address (zone:net/node)" + HintErase(answer, start));
   }
 }
 
 // Questions 4 and 5: a path, asked again while it is empty or not
-// absolute; a directory that is not there may be created.
-std::string AskPath(Context& ctx, std::string_view head, std::string_view hint, bool blank_after) {
+// absolute; a directory that is not there may be created. PgUp gives kGoBack.
+std::string AskPath(Context& ctx, std::string_view head, std::string_view hint, bool blank_after,
+                    std::string_view start) {
   for (;;) {
     WriteColorLn(ctx.con, head);
     WriteColorLn(ctx.con, hint);
     if (blank_after) WriteColorLn(ctx.con, "");
     WriteColor(ctx.con, "`2Path ");
-    std::string answer = Ask(ctx, 70, "None");
+    std::string answer = Ask(ctx, 70, start);
+    if (answer == kGoBack) return answer;
     if (answer == kNoAnswer || answer.empty()) continue;
     if (IsNone(answer)) return answer;
     // The mailer's directories lie outside the game's: a relative answer is
     // a slip (and would make a directory under the game's).
     if (!IsAbsolutePath(answer)) {
-      Wrong(ctx, answer + " is not a full path (/...) or None" + HintNone(answer));
+      Wrong(ctx, answer + " is not a full path (/...) or None" + HintErase(answer, start));
       continue;
     }
     if (!IsDirectory(ctx, answer)) AskCreateDir(ctx, answer);
@@ -159,28 +172,49 @@
   Console& con = ctx.con;
   WriteColor(con, "`$Creating now...");
   PauseMs(ctx.clock, 1500);
-  WriteColorLn(con, "");
+  WriteColorLn(con, " `2PgUp: go back");
 
   std::string lines[9];
-  lines[0] = AskAddress(ctx, "1", "`2Enter your net address   [`#ie: 66:100/1`2]   : ",
-                        "`2Net Address ", "66:100/100");
-  lines[1] = AskAddress(ctx, "2", "`2Enter the TO net address [`#ie: 66:100/0`2]  : ",
-                        "`2To Net Address ", "66:100/0");
-  for (;;) {
-    WriteColor(con, "`5[`$3`5] ");
-    WriteColor(con, "`2Enter the door's name : ");
-    // The door name is the one field that does not end when it is full.
-    std::string answer = Ask(ctx, kDoorNameField, kDefaultDoor, false);
-    if (answer == kNoAnswer) continue;
-    lines[2] = answer.empty() ? std::string(kDefaultDoor) : answer.substr(0, kDoorNameField);
-    break;
-  }
-  lines[3] = AskPath(ctx, "`5[`$4`5] `2Enter FULL netmail path [`#ie: C:\\FD\\NETMAIL\\`2] : ",
-                     "`2If you do not have a `%frontend`2 or you're not part of a league hit enter ",
-                     false);
-  lines[4] = AskPath(ctx, "`5[`$5`5]`2Enter FULL incoming files path [`#ie:C:\\FD\\FILE\\`2] : ",
-                     "`2If you do not have a `%frontend`2 or you're not part of a league hit `%enter`2",
-                     true);
+  for (int i = 0; i < 5;) {
+    // A question come back to starts with the answer it got before.
+    std::string_view start = i == 2 ? kDefaultDoor : "None";
+    if (!lines[i].empty()) start = lines[i];
+    std::string answer;
+    switch (i) {
+      case 0:
+        answer = AskAddress(ctx, "1", "`2Enter your net address   [`#ie: 66:100/1`2]   : ",
+                            "`2Net Address ", "66:100/100", start);
+        break;
+      case 1:
+        answer = AskAddress(ctx, "2", "`2Enter the TO net address [`#ie: 66:100/0`2]  : ",
+                            "`2To Net Address ", "66:100/0", start);
+        break;
+      case 2:
+        WriteColor(con, "`5[`$3`5] ");
+        WriteColor(con, "`2Enter the door's name : ");
+        // The door name never ends by being full, whatever it starts with.
+        answer = Ask(ctx, kDoorNameField, start, false).substr(0, kDoorNameField);
+        if (answer.empty()) answer = kDefaultDoor;
+        break;
+      case 3:
+        answer = AskPath(
+            ctx, "`5[`$4`5] `2Enter FULL netmail path [`#ie: C:\\FD\\NETMAIL\\`2] : ",
+            "`2If you do not have a `%frontend`2 or you're not part of a league hit enter ",
+            false, start);
+        break;
+      default:
+        answer = AskPath(
+            ctx, "`5[`$5`5]`2Enter FULL incoming files path [`#ie:C:\\FD\\FILE\\`2] : ",
+            "`2If you do not have a `%frontend`2 or you're not part of a league hit `%enter`2",
+            true, start);
+        break;
+    }
+    if (answer == kGoBack) {
+      if (i > 0) --i;  // question 1 has none before it: asked again
+    } else if (answer != kNoAnswer) {
+      lines[i++] = answer;
+    }
+  }
 
   // The work directories always lie under the game's directory.
   const char* const names[4] = {"infiles", "outfiles", "outzip", "inzip"};
